The bus negotiation in the processor accepts exactly two arrangements per bus, `kMono` and `kStereo`. A host that wants to run the compressor on the surround or side pair of a larger layout, or on a lone centre channel, is refused, although the bus has no more channels than one already supported. Please accept any one- or two-channel arrangement on the main and key buses, with the main output still required to equal the main input. If the host offers only the main input, the key must keep its present arrangement, including the speakers it names. Wider and empty arrangements stay refused.

`setBusArrangements` filters what the host proposes through `monoOrStereo`, which compares the arrangement with `SpeakerArr::kMono` and `SpeakerArr::kStereo`. A `SpeakerArrangement` is a set of speaker bits, so that comparison tests which speakers are named, not how many there are. `kStereoSurround` names two speakers, just as `kStereo` does, but it has different bits and is turned away with `kResultFalse`.

The flags that the function stores afterwards are coarser than that test. `mainStereo_` and `keyStereo_` are booleans, so the only thing recorded about a bus is whether it is stereo or mono. The block renderer probably uses them to choose between one channel and two, and a compressor with a linked detector has no reason to treat a pair of side speakers differently from left and right. The restriction therefore comes from the negotiation, not from the processing.

The right question to ask of an arrangement is its channel count. `SpeakerArr::getChannelCount` comes from the SDK speaker header that this code already uses, and it counts the speakers in the set. I map the count to a small scoped enumeration, `BusWidth`, with the values `mono`, `stereo` and `unsupported`. The check and the flags can then both read the same answer from `widthOf`, instead of one testing the count and the other comparing with `kStereo`.

The obvious alternative is to extend the comparison with a list of named constants such as `kStereoSurround` and `kStereoSide`. I prefer the count, because a list has to be revised whenever another pair matters, and the set of named pairs depends on the SDK version being built against. A count also covers single speakers, for instance a centre channel on its own, without a separate entry for each one.

Relaxing the check alone would introduce a fault in the flags. They are currently set with `main == SpeakerArr::kStereo` and `key == SpeakerArr::kStereo`. If `kStereoSurround` passed the check and those lines stayed, `mainStereo_` would become false for a bus with two channels. The flags therefore have to follow the width too: `mainStereo_` takes the width already computed for the main bus, and `keyStereo_` takes `widthOf(key)`.

The second consequence concerns a host that offers one input. Today the missing key is rebuilt from `keyStereo_` as either `kStereo` or `kMono`, which loses nothing while those are the only two possible arrangements. Once the key can be on the side pair, that reconstruction would silently move it to left and right whenever the host renegotiates the main bus. The boolean cannot carry the speakers, so the arrangement has to come from the bus itself.

The base class already offers `getBusArrangement`, so `presentKeyArrangement` asks it for the key input. That is better than storing a second copy of the arrangement in the processor, which would need a new member and could drift from the bus. The query can fail, most plausibly when no buses exist yet. In that case the function returns the value derived from `keyStereo_`, so the fallback is the same as what is passed on today.

Take a proposal of `kStereoSurround` for the main input, the key and the main output. Under the present lines `monoOrStereo(main)` is false, so the function returns `kResultFalse` before it reaches the base class. Under the new lines `getChannelCount` gives 2, `widthOf` gives `BusWidth::stereo` for both inputs, and the base class receives the three arrangements unchanged. If it returns `kResultTrue`, both flags become true. The base implementation probably stores whatever it is given when the bus counts match, but that is worth confirming.

Now suppose that the key is on `kStereoSide` and the host then offers only a `kMono` main input with a `kMono` output. With the present reconstruction, a true `keyStereo_` would yield `kStereo`, and the pair passed on would be mono and left-right. With the new lines the key bus reports `kStereoSide`, so the base class is given `kMono` and `kStereoSide`, and the key keeps its speakers. For a key on plain `kStereo` the outcome is the same pair as before, mono and stereo.

The limits remain firm. `k51` has six speakers and `kEmpty` has none, so both map to `BusWidth::unsupported` and are refused on either input. I also keep the test `outputs[0] != main` as it stands. A main input on `kStereoSurround` with a `kStereo` output has equal counts, but accepting it would mean claiming to move sound from one pair of speakers to another, and that is a routing decision for the host.

Asking for the key bus means that its index is now needed in a second function, since `activateBus` already compares `index` with 1. I give it the name `keyInput` and use it in both places, so they cannot disagree. The value is still determined by the order in which `initialize` adds the buses, and the comment there should say so, because reordering those calls would break both uses. The condition in `activateBus` keeps its meaning.

Tests should pin down acceptance of a surround pair on all three buses and of a single centre speaker, and should read the arrangements back from the buses. One case should put the key on the side pair, negotiate the main input alone, and expect the key to be unchanged. Others should confirm that `k51`, `kEmpty` and a main output that differs from the input still give `kResultFalse`. Rendering a block after accepting a surround pair would also confirm that the flags lead to two processed channels.

@@ -20,9 +20,37 @@
 
 namespace {
 
-bool monoOrStereo(SpeakerArrangement arrangement)
-{
-    return arrangement == SpeakerArr::kMono || arrangement == SpeakerArr::kStereo;
+// The key's index among the audio inputs, fixed by the order in which initialize adds them.
+constexpr int32 keyInput = 1;
+
+// How many channels a bus carries, as far as the processor can render them.
+enum class BusWidth {
+    mono,
+    stereo,
+    unsupported,
+};
+
+// Only the number of speakers counts, not which ones they are: the surround or side pair of a
+// larger layout is compressed just as left and right are, and a lone centre just as mono is.
+BusWidth widthOf(SpeakerArrangement arrangement)
+{
+    switch (SpeakerArr::getChannelCount(arrangement)) {
+    case 1:
+        return BusWidth::mono;
+    case 2:
+        return BusWidth::stereo;
+    default:
+        return BusWidth::unsupported; // empty, or wider than a pair
+    }
+}
+
+// The arrangement the key bus has now, with the very speakers it names. `fallback` is returned when
+// the bus cannot be asked, as before initialize has added it.
+SpeakerArrangement presentKeyArrangement(sdk::AudioEffect& effect, SpeakerArrangement fallback)
+{
+    SpeakerArrangement arrangement = SpeakerArr::kEmpty;
+    const tresult result = effect.getBusArrangement(kInput, keyInput, arrangement);
+    return result == kResultTrue ? arrangement : fallback;
 }
 
 } // namespace
@@ -57,8 +85,8 @@
         return kResultOk; // already set up by an earlier initialize
     }
     try {
-        // The order fixes the bus indices: the key becomes audio input 1, the index activateBus
-        // tests. Its flags are 0, so it starts inactive, in step with keyActive_ being false.
+        // The order fixes the bus indices: the key becomes audio input 1, which keyInput must
+        // match. Its flags are 0, so it starts inactive, in step with keyActive_ being false.
         addAudioInput(sdkText(u"Main In"), SpeakerArr::kStereo, kMain, BusInfo::kDefaultActive);
         addAudioInput(sdkText(u"External Key"), SpeakerArr::kStereo, kAux, 0);
         addAudioOutput(sdkText(u"Main Out"), SpeakerArr::kStereo, kMain, BusInfo::kDefaultActive);
@@ -96,9 +124,8 @@
 tresult PLUGIN_API Processor::activateBus(MediaType type, BusDirection dir, int32 index, TBool state)
 {
     const tresult result = AudioEffect::activateBus(type, dir, index, state);
-    // Input 1 is the key bus. The flag follows the host only after the base class has accepted the
-    // change.
-    if (result == kResultOk && type == kAudio && dir == kInput && index == 1) {
+    // The flag follows the host only after the base class has accepted the change.
+    if (result == kResultOk && type == kAudio && dir == kInput && index == keyInput) {
         keyActive_ = state != 0;
     }
     return result;
@@ -177,15 +204,20 @@
         return kResultFalse;
     }
     const SpeakerArrangement main = inputs[0];
-    if (!monoOrStereo(main) || outputs[0] != main) {
+    const BusWidth mainWidth = widthOf(main);
+    // The output must name the same speakers as the input, not merely as many: the processor does
+    // not move sound from one pair to another.
+    if (mainWidth == BusWidth::unsupported || outputs[0] != main) {
         return kResultFalse;
     }
     // A host that offers only the main input keeps the key's present layout: mono main with a
-    // stereo key is passed on as {mono, stereo}. The base class is given both inputs either way.
-    SpeakerArrangement key = keyStereo_ ? SpeakerArr::kStereo : SpeakerArr::kMono;
+    // stereo key is passed on as {mono, stereo}. The layout is read from the bus, because
+    // keyStereo_ cannot tell a side pair from left and right. The base class is given both inputs
+    // either way.
+    SpeakerArrangement key = presentKeyArrangement(*this, keyStereo_ ? SpeakerArr::kStereo : SpeakerArr::kMono);
     if (numIns == 2) {
         key = inputs[1];
-        if (!monoOrStereo(key)) {
+        if (widthOf(key) == BusWidth::unsupported) {
             return kResultFalse;
         }
     }
@@ -193,10 +225,10 @@
     SpeakerArrangement outs[1] = {main};
     const tresult result = AudioEffect::setBusArrangements(ins, 2, outs, 1);
     // The flags change only when the base class accepts, so they keep matching the arrangement in
-    // force.
+    // force. They hold the widths alone; the speakers stay with the buses.
     if (result == kResultTrue) {
-        mainStereo_ = main == SpeakerArr::kStereo;
-        keyStereo_ = key == SpeakerArr::kStereo;
+        mainStereo_ = mainWidth == BusWidth::stereo;
+        keyStereo_ = widthOf(key) == BusWidth::stereo;
     }
     return result;
 }
